InputSystem accepts events that describe no real input. A key event for KeyCode::None counts as a held key, so anyKey reports a press that never happened. A pointer event whose x or y is NaN or infinite puts that value into pointerPosition, where every comparison or sum built on it goes wrong. Key events without a key, and pointer moves and presses without a finite position, should have no effect. A pointer release must still end the press, with the pointer staying at its last good position. Valid events should behave as they do today.

The queue functions take whatever they are given. queueKeyDown, queueKeyUp and pressKeyForOneFrame lock the mutex and push the code, and queuePointerMove and queuePointerDown do the same with the position. Nothing on that path asks whether the code names a key or whether the position is a point at all. On the other side, the PointerUp case in apply copies e.position into pointerPosition_ unconditionally, so a bad coordinate ends up in the state that game code reads.

The key side matters because KeyCode::None is 0, an ordinary int as far as a set of held keys is concerned. anyKey is simply whether held_ is non-empty, so queueKeyDown(KeyCode::None) probably makes it true in the next frame and keeps it true until a matching key-up or a release of everything. The SDL backend already filters None before it queues a key, but the application's call to pressKeyForOneFrame passes a plain code, and other drivers of the engine can do the same. The rule belongs in InputSystem, so that each caller does not have to remember it.

The pointer side has the same shape. The SDL backend casts its event coordinates to float, which gives finite values, so the window's event loop is not the likely source. A driver or test that computes a position, for example by dividing by a zero size, can produce NaN or infinity. A NaN in pointerPosition_ is awkward because comparisons with it are false, so a hit test quietly misses and the cause is far from the symptom.

I want to refuse these events in the queue functions rather than in apply. The arguments are enough to decide, so the check can run before the lock is taken and reads no shared state, which keeps the functions thread-safe. It also means that a refused press leaves no other trace: apply probably also uses key-downs and pointer presses to decide whether the player has moved away from the controller, and an event that never enters the queue cannot influence that. Throwing would be the wrong answer, because one odd event should not interrupt an event loop. The comment at the top says that the queue functions only append, so it has to change with the behaviour.

The release cannot be handled that way. If queuePointerUp dropped an event with a bad position, pointerHeld_ would stay true after the finger or button was gone, which is worse than a wrong coordinate. So the release stays in the queue, and the PointerUp case takes over the position only when it is finite. The press is different: acting on it at a stale position could click something the player never touched, so I prefer to lose it. If its release follows while nothing is held, pointerUp_ is not set either, so the tap disappears as a whole.

Take a press at (40, 60) followed in a later frame by a release at (NaN, 60). Today the release sets pointerUp_, clears pointerHeld_ and leaves pointerPosition_ at (NaN, 60). Afterwards the flags come out the same, but the position remains (40, 60). A move to (infinity, 10) today makes the position infinite in x once it is applied; afterwards it is never queued, and the pointer stays where it was.

A position with one good coordinate counts as unusable as a whole. Keeping the 10 from that move and combining it with the old x would give a point that no device reported. Finite positions outside the window remain accepted, since dragging past an edge can legitimately produce them, and negative coordinates pass for the same reason.

Tests should pin down that None leaves anyKey false through both queueKeyDown and pressKeyForOneFrame, and that a NaN or infinite move keeps the previous position, with x and y tried separately. They should also check that a press with a bad position sets neither pointerDown nor pointer, and that a release with one reports pointerUp, clears pointer and keeps the last good position. That last case matters most, because a simpler check applied to all three pointer functions would break it.

@@ -1,9 +1,10 @@
 /*
  * Collects input events in a mutex-guarded queue and replays them once per frame, in order, into
- * the state that the queries read. The queue functions only append. beginFrame clears the
- * one-frame flags, saves the old axis values, releases keys that are due and then takes the whole
- * queue. apply turns each event into state changes and runs without the lock, so queries and
- * beginFrame belong on one thread.
+ * the state that the queries read. The queue functions never touch that state: they append the
+ * event, or drop it if it is a key event without a key or a pointer move or press without a finite
+ * position. beginFrame clears the one-frame flags, saves the old axis values, releases keys that
+ * are due and then takes the whole queue. apply turns each event into state changes and runs
+ * without the lock, so queries and beginFrame belong on one thread.
  */
 #include "engine/input/input.h"
 
@@ -12,17 +13,32 @@
 
 namespace eng {
 
+namespace {
+
+/// Whether both coordinates are finite. One NaN or infinite coordinate makes the whole position
+/// unusable: combining the other one with an older value would give a point that no device
+/// reported.
+bool isFinite(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
+
 void InputSystem::queueKeyDown(int code) {
+    // None is no key; if it were held, anyKey would report a press that never happened.
+    if (code == KeyCode::None) return;
     std::lock_guard lock(mutex_);
     queue_.push_back({Kind::KeyDown, code});
 }
 
 void InputSystem::queueKeyUp(int code) {
+    if (code == KeyCode::None) return;
     std::lock_guard lock(mutex_);
     queue_.push_back({Kind::KeyUp, code});
 }
 
 void InputSystem::pressKeyForOneFrame(int code) {
+    if (code == KeyCode::None) return;
     // One lock covers both events, so no other thread can slip a key event between the press and
     // its release.
     std::lock_guard lock(mutex_);
@@ -31,11 +47,16 @@
 }
 
 void InputSystem::queuePointerMove(glm::vec2 position) {
+    // The pointer stays at its last good position.
+    if (!isFinite(position)) return;
     std::lock_guard lock(mutex_);
     queue_.push_back({Kind::PointerMove, 0, position});
 }
 
 void InputSystem::queuePointerDown(glm::vec2 position) {
+    // Dropped rather than applied at the last good position, where it could press something the
+    // player never touched.
+    if (!isFinite(position)) return;
     std::lock_guard lock(mutex_);
     queue_.push_back({Kind::PointerDown, 0, position});
 }
@@ -155,7 +176,9 @@
             pointerHeld_ = true;
             break;
         case Kind::PointerUp:
-            pointerPosition_ = e.position;
+            // Unlike a move or a press, a release is queued even without a finite position, because
+            // dropping it would leave the pointer held. Only its position is ignored then.
+            if (isFinite(e.position)) pointerPosition_ = e.position;
             if (pointerHeld_) pointerUp_ = true;
             pointerHeld_ = false;
             break;
